The repository owner's text on a selected source list row is always translucent white, even when the system's selected text is dark. Make it dark in that case, so the owner stays readable beside the repository name on light selection colours. Where the system's selected text is light, the owner's colour must not change.

vl_sourceListRepositoryNameSelectedTextColor() returns the palette's HighlightedText, while vl_sourceListRepositoryOwnerSelectedTextColor() returns VLColor::white(1, 0.8) whatever the palette says. The two agree only as long as the system selects with light text. A theme with a pale selection normally pairs it with dark HighlightedText; the name then turns dark and the owner stays white.

Suppose HighlightedText is black and the row is filled with a pale yellow of (255, 240, 150). White at alpha 0.8 over that fill paints about (255, 252, 234), which is nearly the fill itself. Black at the same alpha paints about (51, 48, 30), which is easy to read. With white HighlightedText, L* is 100, so the function still returns VLColor::white(1, 0.8).

The simplest alternative is to return HighlightedText itself with its alpha lowered to 0.8. However, fromQColor() yields an RGB colour, and VLColor equality includes the space, so even the ordinary white case would stop being equal to today's value. It would also carry any hue of the selected text into the owner. I prefer to take only one decision from the palette, light or dark, and keep the result a neutral grey-space colour with the existing alpha. L* is the right measure for that decision because it is perceptual, and the catalog already works with it. It does require colorUsingLabSpace() first, since vl_lightnessComponent() only accepts a colour in that space.

The threshold is L* 50: anything below it gives black, and 50 or more gives white, so a middling grey such as 0.5, at roughly L* 53, keeps white. The palette is read at each call, so a theme change shows the next time the colour is requested. The comment that calls the owner's colour a fixed white has to change too. A test should set HighlightedText to black and expect VLColor::white(0, 0.8), then set it to white and expect exactly VLColor::white(1, 0.8).

@@ -28,6 +28,16 @@
     return labColor.blendedColor(fraction, labColor.vl_colorWithLightnessComponent(lightness));
 }
 
+// Neutral text for a selected row: white, or black where the system's selected text is dark.
+VLColor selectedSecondaryTextColor(double alpha)
+{
+    // Only the choice between light and dark comes from the palette; its hue and alpha are ignored.
+    // L* runs from 0 to 100 and can be read only in L*a*b*, hence the conversion.
+    const double lightness =
+        system(QPalette::Active, QPalette::HighlightedText).colorUsingLabSpace().vl_lightnessComponent();
+    return VLColor::white(lightness < 50 ? 0.0 : 1.0, alpha);
+}
+
 }  // namespace
 
 VLColor vl_textColor()
@@ -382,12 +392,14 @@
 }
 VLColor vl_sourceListRepositoryNameSelectedTextColor()
 {
-    // Follows the palette, whereas the owner's selected colour is a fixed white at 80 percent.
+    // Follows the palette in full, whereas the owner's selected colour only turns from white to
+    // black with it.
     return system(QPalette::Active, QPalette::HighlightedText);
 }
 VLColor vl_sourceListRepositoryOwnerSelectedTextColor()
 {
-    return VLColor::white(1, 0.8);
+    // At 80 percent, so the owner stays weaker than the name on light and dark selections alike.
+    return selectedSecondaryTextColor(0.8);
 }
 VLColor vl_sourceListHighlightedBackgroundColor()
 {
